The reader test case for a negative string length proves nothing. Its stream also stops right after the header and has no second block, so a reader that quietly took the length as empty would still fail with corrupted data. Make the negative length the only defect in that stream, cover the most negative length too, and show that the same stream loads when undamaged.

StreamWithBlock1 writes the identifier and one block around the given payload, and its own comment says that no second block follows. The case named "negative string length" passes it HeaderPayload(-1), which ends where the header's fixed part ends. The stream therefore has three defects: the length of -1, the missing wizard image lengths in block 1, and the missing block 2. The reader reports corrupted data as EZlibDataError, and that is probably what the loop over cases expects, so the case cannot tell which defect raised the error.

A stored header with empty strings takes 244 bytes. Suppose a faulty reader treats -1 as an empty string. With the present payload it reads all 244 bytes, looks for the wizard image's 4-byte length, finds the block exhausted and fails as the case wants. If the payload also holds two zero lengths and an empty second block follows, the same faulty reader reaches the end without an error, and the case fails as it should. A correct reader refuses -1 at the first field in both situations, because ReadEntryRecord is documented to treat negative lengths as corrupted data.

I put the second block into StreamWithBlock1 itself, because its purpose is to confine the damage to the payload, and a missing block 2 works against that. The alternative is to append the block in this one test, but then the helper would still hand out streams with a defect of their own. The block is stored and empty, since a header with zero file locations needs nothing in it. Other users of the helper probably fail while block 1 is being read, so extra bytes behind it should not affect them. The two image lengths belong in the test, in a small lambda that extends HeaderPayload, because cases such as "header cut short" and "stream length past the block" need the payload to stop where it does.

The extended payload also needs a control. With a first length of 0 it has to load at levels 0 and 9 and give a default TSetupHeader, no entries and two empty images. If the control failed, the negative cases would again be passing for an unrelated reason. Comparing the whole header is safe, because an all-zero fixed part decodes to exactly the defaults that TSetupHeader declares. I add INT32_MIN next to -1 because it is the other end of the negative range, and code that negates or narrows the length could handle the two differently.

The case "negative entry count" keeps HeaderPayload(0, -5). The documented rule speaks of lengths, and whether the reader refuses a negative count outright or merely reads no entries still has to be checked, so I do not assert more there. The cases for lengths of 1000 and 0x7FFFFFFF need no longer payload either: the block cannot supply that many bytes, so the length alone is enough to make the read fail.

@@ -45,15 +45,18 @@
 
 // A stream whose block 1 payload is given byte by byte, for damage the writer cannot make.
 std::vector<uint8_t> StreamWithBlock1(const std::vector<uint8_t>& payload, int level = 0) {
-    // The identifier and block 1 are all that is written; no second block follows. TBlockWriter
-    // computes the checksums over the given payload, so the damage lies in the content and not in
-    // the block around it.
+    // TBlockWriter computes the checksums over the given payload, so the damage lies in the
+    // content and not in the block around it. A valid empty second block completes the stream, so
+    // that its absence can't be what the reader complains about.
     const auto& id = SetupDataId();
     std::vector<uint8_t> out(id.begin(), id.end());
     TBlockWriter b(level);
     b.Write(payload.data(), payload.size());
     auto bytes = b.Finish();
     out.insert(out.end(), bytes.begin(), bytes.end());
+    TBlockWriter empty(0);
+    auto block2 = empty.Finish();
+    out.insert(out.end(), block2.begin(), block2.end());
     return out;
 }
 
@@ -235,10 +238,29 @@
     PutLE32(streamTooLong, 1000); // wizard image length, with nothing after it
     std::vector<uint8_t> cutHeader = HeaderPayload(0);
     cutHeader.pop_back();
+    // Runs on to the regular end of block 1: with all counts at 0, only the lengths of the two
+    // wizard images follow the header. A reader that took a negative length as an empty string
+    // would get through this payload without any error.
+    auto wholePayload = [](int32_t firstStringLength) {
+        std::vector<uint8_t> p = HeaderPayload(firstStringLength);
+        PutLE32(p, 0);
+        PutLE32(p, 0);
+        return p;
+    };
+    // The undamaged form must load, or the cases built from it could fail for another reason.
+    for (int level : {0, 9}) {
+        TSetupData data;
+        EXPECT_NO_THROW(data = Load(StreamWithBlock1(wholePayload(0), level))) << "level " << level;
+        EXPECT_EQ(data.Header, TSetupHeader{});
+        EXPECT_EQ(data.Entries, TSetupEntries{});
+        EXPECT_TRUE(data.WizardImage.empty());
+        EXPECT_TRUE(data.WizardSmallImage.empty());
+    }
     std::vector<Case> cases = {
         {"string length past the block", HeaderPayload(1000)},
         {"largest string length", HeaderPayload(0x7FFFFFFF)},
-        {"negative string length", HeaderPayload(-1)},
+        {"negative string length", wholePayload(-1)},
+        {"most negative string length", wholePayload(INT32_MIN)},
         {"largest entry count", HeaderPayload(0, 0x7FFFFFFF)},
         {"negative entry count", HeaderPayload(0, -5)},
         {"stream length past the block", streamTooLong},
